Work on long integer lists costs more than it should. Adding, subtracting or multiplying such a list by an integer or by another integer list creates temporary value objects for every item, and so does comparing two integer lists. A list that is known to be sorted is still walked from the front when a value is inserted or an integer is looked up in it. Please make these operations cheap for long lists. Scripts must see the same results as today, including 32-bit wrapping, the position among equal items, and the handling of floats, void, division and mod.

The class stores bare `int32_t` items, but its operations gain little from that. In `arithmetic()`, the scalar branch builds `const Datum item(value)` for each item, calls the virtual `arithmetic()` on it and takes `toInteger()` of the Datum that comes back. For an integer operand, that is one pooled integer for the item and another for the result, both dropped at once. `arithmeticWithScalarLeft()` does the same with the operands swapped.

The pairwise branch is more expensive still. It reads the right operand through `itemAt(other, i)`, which for anything but a general list goes through the value's `getAt` method. When both sides are integer lists, each pair therefore needs a method call and several temporary integers to compute what is one machine addition. `compare()` has the same pattern, because it hands `detail::compareItems` a lambda that wraps each of our items and reads the other side through `itemAt`.

The searches have a different problem. `add()` on a sorted list uses `std::find_if` to locate the first greater item, `findPosNear()` loops until it meets an item that is not below the wanted value, and `findPos()` scans without looking at `sorted_`. All three are linear, although the flag says that the items are in order. Filling a sorted list one value at a time thus compares with about half the list for each value when the values arrive in random order.

I want to keep the general rules as the authority and bypass them only where the answer is plain integer arithmetic. Add, subtract and multiply of two integers qualify, since the integer value is documented as wrapping at 32 bits. I compute them in `uint32_t` and cast back, which gives the same wrapping without signed overflow. A small predicate, `isBareOp()`, names these three operations, so that any other operation id falls through to the existing path.

Divide and mod stay with the integer value on purpose. A zero divisor needs a rule, and so does the most negative number divided by -1. Both rules belong to the integer class, and repeating them here would create a second place that has to agree with it. The cost is that dividing a list by an integer still creates temporaries, which I accept.

The type of the operand matters as much as the operation. A float operand must keep its fractional part until the result is converted, so converting it to an integer first would be wrong. For `[1, 2]` plus 1.5, the general operation gives 2.5 and 3.5, which round to 3 and 4. Rounding 1.5 to 2 first happens to give the same list for addition, but multiplying 3 by 1.5 gives 4.5 and then 5, whereas 3 times 2 is 6. The direct path therefore requires the type code `sym::kInteger`, and void, floats, strings and symbols go to the general operation as before.

That check fits in one helper, `applyToItem()`, which takes the item as a bare integer and the right operand as a Datum. Both existing loops in `arithmetic()` can call it. A general list or property list that holds a mixture of integers and floats then takes the direct route for its integers and the general route for the rest, item by item. When the other operand is an integer list and the operation is one of the three, a separate branch reads both vectors directly and stops at the shorter length, which is also what the `std::min` of the two counts does today.

`arithmeticWithScalarLeft()` needs its own branch because the order of the operands matters. With 10 on the left and `[1, 2]` on the right, subtraction has to give `[9, 8]`, so the left number is passed as the first argument of `applyBare()`. Anything other than an integer on the left keeps the present loop.

For wrapping, take `[2000000000, 5]` plus 2000000000. Under the present lines each item becomes a Datum, and the general addition wraps the first sum to -294967296 and gives 2000000005 for the second. Under the new lines the first sum is 4000000000 as an unsigned number, which casts to -294967296, and the second is again 2000000005. The resulting list is the same, and the only object created is the list that holds it.

For comparison, `detail::compareItems` lets the lengths decide first and then the first pair that differs. The direct version for two integer lists has to keep that order, so `[9]` is still less than `[1, 2]`, even though 9 is greater than 1. It returns 1, -1 or 0, the values that the object interface prescribes. Other sequences still go through `compareItems`, because their items may be floats or other values with their own comparison rules.

For the searches, the essential detail is which of several equal items is found. `add()` must insert after equal values, so it needs `std::upper_bound`. The two lookups must answer the first match, so they need `std::lower_bound`. Adding 3 to a sorted `[1, 3, 5]` still makes the new value item 3. In a sorted `[10, 20, 20, 30]`, looking up 20 gives position 2 today because the scan stops there, and `lower_bound` lands on the same item. Looking up 25 gives 0 from `findPos()` and 4 from `findPosNear()` both before and after, but `findPos()` now has to check that the item it lands on really equals the wanted value.

`findPos()` may take the short route only for integers and void. Void counts as 0 there, and its `toInteger()` is 0, so both can be searched as a bare number. A float may not be converted: 15.5 would become 16 and wrongly find an item 16, whereas the comparison through `IntegerObject::compareOf` sees two different numbers. Floats and all other types therefore keep the scan. `findPosNear()` converts its argument already, so halving applies to every argument once the list is sorted. An unsorted list still goes to `findPos()`, which then scans because `sorted_` is false.

Halving is only correct if the flag can be trusted. `setAt()`, `addAt()` and `append()` clear it, `sort()` sets it right after sorting, the sorted branch of `add()` preserves the order, and removing an item cannot disturb it. An empty sorted list is also safe: `lower_bound` returns index 0, so `findPos()` answers 0 and `findPosNear()` answers 1, as the loops do. I considered sorting or indexing the items on demand for unsorted lookups, but that would need extra state in the class and is not worth it here. The opening comment has to change as well, since it says that all arithmetic wraps each item and does not name `findPos()` among the readers of the flag.

Tests should pin down results, because nothing else is observable from a script. I would cover sums, differences and products that wrap, an integer on the left of a subtraction, integer lists of different lengths, and a general list that mixes integers and floats. A division should be checked against the result of the integer value itself. For sorted lists, the useful cases are duplicates, a value below the first item, one past the last, void, and the float 15.5 in a list that contains 16. Each lookup is best run on a sorted and an unsorted list with the same items in the same order, so that the two routes are compared directly.

@@ -1,9 +1,10 @@
 /*
- * Implements a list of bare 32-bit integers that follows the rules of general values. Arithmetic
- * wraps each item in a Datum, applies the general operation and converts the result back to an
- * integer. The sorted flag steers insertion and search: sort() sets it, add() and findPosNear()
- * read it, and setAt(), addAt() and append() clear it. Script calls enter through call(), which
- * passes them to the method table.
+ * Implements a list of bare 32-bit integers that follows the rules of general values. Adding,
+ * subtracting and multiplying integers works on the bare numbers; any other arithmetic wraps each
+ * item in a Datum, applies the general operation and converts the result back to an integer. The
+ * sorted flag steers insertion and search: sort() sets it, add(), findPos() and findPosNear() read
+ * it to search by halving, and setAt(), addAt() and append() clear it. Script calls enter through
+ * call(), which passes them to the method table.
  */
 #include "values/IntList.h"
 
@@ -17,6 +18,52 @@
 #include "values/SymbolObject.h"
 
 namespace kestrel::values {
+
+namespace {
+
+// The items of an intList value; null when `value` is of another type.
+const std::vector<int32_t>* intListItems(const Datum& value) {
+    if (value.typeCode() != sym::kIntList) return nullptr;
+    return &static_cast<const IntList*>(value.object())->items();
+}
+
+// Whether `op` on two integers can work on the bare numbers. Divide and mod are left out: what a
+// zero divisor gives is for the integer value to decide.
+bool isBareOp(int32_t op) { return op == sym::kAdd || op == sym::kSubtract || op == sym::kMultiply; }
+
+// `left op right` for an op that isBareOp() accepts. Computed unsigned, so the result wraps at 32
+// bits like that of an integer value.
+int32_t applyBare(int32_t op, int32_t left, int32_t right) {
+    const auto a = static_cast<uint32_t>(left);
+    const auto b = static_cast<uint32_t>(right);
+    if (op == sym::kAdd) return static_cast<int32_t>(a + b);
+    if (op == sym::kSubtract) return static_cast<int32_t>(a - b);
+    return static_cast<int32_t>(a * b);
+}
+
+// `item op right` as an integer. Only an integer operand is taken bare: a float must keep its
+// fraction until the result is converted.
+int32_t applyToItem(int32_t op, int32_t item, const Datum& right) {
+    if (right.typeCode() == sym::kInteger && isBareOp(op)) return applyBare(op, item, right.toInteger());
+    return Datum(item).object()->arithmetic(op, right).toInteger();
+}
+
+// The rule of detail::compareItems for two integer lists: the longer one is greater, then the
+// first pair that differs decides.
+int compareBare(const std::vector<int32_t>& mine, const std::vector<int32_t>& theirs) {
+    if (mine.size() != theirs.size()) return mine.size() > theirs.size() ? 1 : -1;
+    const auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+    if (a == mine.end()) return 0;
+    return *a > *b ? 1 : -1;
+}
+
+// The 0-based index of the first item that is not below `wanted`, or the size when there is none.
+// `items` must be in ascending order.
+std::size_t firstNotBelow(const std::vector<int32_t>& items, int32_t wanted) {
+    return static_cast<std::size_t>(std::lower_bound(items.begin(), items.end(), wanted) - items.begin());
+}
+
+} // namespace
 
 Datum makeIntList(std::vector<int32_t> items) { return Datum(new IntList(std::move(items)), adoptRef); }
 
@@ -41,6 +88,7 @@
 
 int IntList::compare(const Datum& other, int /*mode*/) {
     if (!detail::isSequence(other.typeCode())) return kIncomparable;
+    if (const std::vector<int32_t>* theirs = intListItems(other)) return compareBare(items_, *theirs);
     return detail::compareItems(
         count(), [this](int32_t i) { return Datum(items_[static_cast<std::size_t>(i - 1)]); }, other, 0, itemAt);
 }
@@ -48,21 +96,24 @@
 Datum IntList::arithmetic(int32_t op, const Datum& other) {
     const int32_t type = other.typeCode();
     std::vector<int32_t> results;
-    if (detail::isSequence(type) || type == sym::kPropList) {
+    const std::vector<int32_t>* numbers = isBareOp(op) ? intListItems(other) : nullptr;
+    if (numbers != nullptr) {
+        const std::size_t n = std::min(items_.size(), numbers->size());
+        results.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            results.push_back(applyBare(op, items_[i], (*numbers)[i]));
+    } else if (detail::isSequence(type) || type == sym::kPropList) {
         const int32_t n = std::min(count(), other.object()->count());
         // count() is signed; a negative one cast to size_t would ask for an enormous reserve.
         results.reserve(static_cast<std::size_t>(std::max(n, 0)));
         for (int32_t i = 1; i <= n; ++i) {
             const Datum right = type == sym::kPropList ? detail::propListValueAt(other, i) : itemAt(other, i);
-            const Datum item(items_[static_cast<std::size_t>(i - 1)]);
-            results.push_back(item.object()->arithmetic(op, right).toInteger());
+            results.push_back(applyToItem(op, items_[static_cast<std::size_t>(i - 1)], right));
         }
     } else {
         results.reserve(items_.size());
-        for (const int32_t value : items_) {
-            const Datum item(value);
-            results.push_back(item.object()->arithmetic(op, other).toInteger());
-        }
+        for (const int32_t value : items_)
+            results.push_back(applyToItem(op, value, other));
     }
     return makeIntList(std::move(results));
 }
@@ -72,8 +123,14 @@
 Datum IntList::arithmeticWithScalarLeft(int32_t op, const Datum& left) {
     std::vector<int32_t> results;
     results.reserve(items_.size());
-    for (const int32_t value : items_)
-        results.push_back(left.object()->arithmetic(op, Datum(value)).toInteger());
+    if (left.typeCode() == sym::kInteger && isBareOp(op)) {
+        const int32_t number = left.toInteger();
+        for (const int32_t value : items_)
+            results.push_back(applyBare(op, number, value));
+    } else {
+        for (const int32_t value : items_)
+            results.push_back(left.object()->arithmetic(op, Datum(value)).toInteger());
+    }
     return makeIntList(std::move(results));
 }
 
@@ -99,10 +156,9 @@
 
 IntList& IntList::add(int32_t value) {
     if (sorted_) {
-        // Stops at the first greater item, so a value lands after its equals: 3 added to [1, 3, 5]
-        // becomes item 3, and the order holds without another sort.
-        const auto before = std::find_if(items_.begin(), items_.end(), [&](int32_t item) { return value < item; });
-        items_.insert(before, value);
+        // Goes before the first greater item, found by halving, so a value lands after its equals:
+        // 3 added to [1, 3, 5] becomes item 3, and the order holds without another sort.
+        items_.insert(std::upper_bound(items_.begin(), items_.end(), value), value);
     } else {
         items_.push_back(value);
     }
@@ -131,9 +187,17 @@
     if (index >= 1 && index <= count()) items_.erase(items_.begin() + (index - 1));
 }
 
-// Returns the first match, scanning from the front. Void compares as 0 here and therefore finds
-// the first 0 item.
+// Returns the first match. Void compares as 0 here and therefore finds the first 0 item.
 int32_t IntList::findPos(const Datum& value) const {
+    const int32_t type = value.typeCode();
+    if (sorted_ && (type == sym::kInteger || type == sym::kVoid)) {
+        const int32_t wanted = value.toInteger();
+        const std::size_t index = firstNotBelow(items_, wanted);
+        const bool found = index < items_.size() && items_[index] == wanted;
+        return found ? static_cast<int32_t>(index) + 1 : 0;
+    }
+    // Scans from the front. Other values keep to this even in a sorted list: converted to an
+    // integer, a float 15.5 would wrongly find an item 16.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Each item compares as an integer value would.
         if (IntegerObject::compareOf(items_[i], value) == 0) return static_cast<int32_t>(i) + 1;
@@ -145,11 +209,7 @@
     if (!sorted_) return findPos(value);
     // In a sorted [10, 20, 30], 15 gives position 2 and 35 gives 4, one past the end. The value is
     // converted once up front, so a float 15.5 searches as 16.
-    const int32_t wanted = value.toInteger();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] >= wanted) return static_cast<int32_t>(i) + 1;
-    }
-    return static_cast<int32_t>(items_.size()) + 1;
+    return static_cast<int32_t>(firstNotBelow(items_, value.toInteger())) + 1;
 }
 
 bool IntList::call(int32_t methodId, int argc, Datum& result, Datum* const* args, bool /*flag*/) {
